The tests run Spawn and Repeat to their end but never stop either one midway. Cover that case for both: work still under way is stopped once without being finished, work already finished is left alone, and nothing more happens afterwards.

The Spawn check just above the first place ends with "long:1" and "long:stop", so it follows both children to their natural end. The Repeat check above the second place reads the time that p gets in its second round and then finishes, without removing the action. Neither one pins down what happens when the container is taken off the node halfway. That path matters because a container probably has to remember how far each child or round has got. A Spawn that simply passed stop on to all its children would stop a finished child twice, and the existing expectations would show that only at its natural end.

I want one case for each container, built from Probe and the lifecycle record, because an exact list shows an extra stop, a missing stop and a false finish alike. Checking only that the node has no running action would miss all three. For Spawn I use one child of 0.5 s and one of 0.1 s, and call stopAction after 8 ticks. At 1/60 s per tick the short child ends at tick 6, while the long one would end at tick 30. The expected list is therefore "long:start", "short:start", "short:1", "short:stop", "long:stop". A stop passed on to every child would add a second "short:stop" and fail.

For Repeat I use a 0.1 s probe with a count of 3, again stopped after 8 ticks. The first round ends at tick 6 and the second starts in that same tick, so the stop comes two ticks into round two. The list should be "p:start", "p:1", "p:stop", "p:start", "p:stop". A second "p:1" would mean that the interrupted round was wrongly completed, and a third "p:start" would mean that the repeat went on.

Both cases keep ticking after the stop, past the point where the action would have ended: 38 ticks in total against 30 for Spawn, and 28 against 18 for Repeat. A late step would therefore show up in the record. Only one Spawn child is still running at the stop, which is deliberate: with two, the test would also fix the order in which running children are stopped, and I see no reason to promise that here. Nothing outside the tests has to change.

@@ -132,6 +132,18 @@
                                   "short:1", "short:stop", "long:1", "long:stop"}));
 }
 
+TEST_F(SpawnAction, StoppedMidwayStopsOnlyTheChildStillRunning) {
+    Action* spawn = node->runAction(Spawn::create(Probe::create("long", 0.5, &lifecycle),
+                                                  Probe::create("short", 0.1, &lifecycle)));
+    // The short child ended at tick 6 and must not be stopped again. The long one gets its stop
+    // without an update at 1, and nothing more by tick 30, where it would have ended.
+    ticks(8);
+    node->stopAction(spawn);
+    ticks(30);
+    EXPECT_EQ(lifecycle,
+              (Strings{"long:start", "short:start", "short:1", "short:stop", "long:stop"}));
+}
+
 using RepeatAction = ActionTest;
 
 TEST_F(RepeatAction, RunsTheCountAndEndsInTheEndState) {
@@ -155,6 +167,15 @@
     // The second round has used 1/12 s of its 0.25 s, so its time is 1/3. If the inner action
     // restarted from 0 without the leftover, this would be smaller.
     EXPECT_NEAR(p->updates.back(), (1.0 / 3 - 0.25) / 0.25, 1e-9);
+}
+
+TEST_F(RepeatAction, StoppedMidwayStopsTheCurrentRoundAndStartsNoOther) {
+    Action* repeat = node->runAction(Repeat::create(Probe::create("p", 0.1, &lifecycle), 3));
+    // Two ticks into the second round, which is stopped unfinished. The third never starts.
+    ticks(8);
+    node->stopAction(repeat);
+    ticks(20);
+    EXPECT_EQ(lifecycle, (Strings{"p:start", "p:1", "p:stop", "p:start", "p:stop"}));
 }
 
 TEST_F(RepeatAction, InstantInnerRunsEveryRoundInOneStep) {
